A message box can tell the user something but cannot ask anything. It has a single OK button, and the page gets `true` back even when the user just closes the box, so the page cannot confirm a step such as deleting a clip.

Let the message options carry `buttons`, with `ok`, `okCancel` or `yesNo`. OK or Yes should answer `true`; Cancel, No or closing a box that offers a choice should answer `false`. Any other non-empty string should be refused with an error. Calls that don't use the option must behave as they do now, and test builds must be able to script both answers.

Today a message request carries a text, a title and a level, and nothing about buttons. The GTK branch passes `GTK_BUTTONS_OK` as a fixed argument, its response handler ignores the `gint` response it receives, and it calls `done({})` whatever happened. The coroutine then answers `json(true)` for every message box without looking at the result. So the user's reaction is lost twice, first in the handler and then in the answer.

A concrete call shows the effect. With the body `{"message":"Delete clip?","options":{"kind":"warning","buttons":"yesNo"}}`, the present code shows a warning box with one OK button, because `buttons` is never read. If the user closes the window to back out, the page still receives `true`. With the new code the same body gives a Yes/No box. Pressing No delivers `GTK_RESPONSE_NO`, which matches neither accepted response, so the page receives `false`; pressing Yes gives `true`.

I add the choice as an option of the existing message operation and not as a new operation name. Operations go through the permission grant, and a new name would probably need an entry there, outside this code. An option next to `title` and `kind` also works in both the nested and the flat form of the arguments, because it is read from the same `options` reference as those two.

The request keeps the choice as a string, the way `level` already does, with `"ok"` as its default. An enum would be stricter, but the test build would then need to translate it back into text to record it. Since parsing lets only three values through, the string is just as safe further down, and the GTK code maps it to `GTK_BUTTONS_OK_CANCEL`, `GTK_BUTTONS_YES_NO` or `GTK_BUTTONS_OK`.

An unknown value needs care. An unknown `kind` harmlessly falls back to an information box, but treating `"yesno"` as a plain OK box would answer `true` to a question the user never saw. I therefore fail the request with "Invalid dialog buttons", in the same manner as the existing "Invalid dialog filter" error. `text_of` turns a missing or non-string value into an empty string, so those cases, like an explicit empty string, keep the default.

The next question is how the answer travels back to the coroutine. `show_dialog` hands over a `Picked`, which is a list of paths. I could let a non-empty list mean "confirmed", but the coroutine would then be reading a fake path as a yes. I prefer a separate `show_message` whose callback takes a `bool`. `on_main_thread` is a template over the result type, so `on_main_thread<bool>` gives the same waiting behaviour without any change to the header.

In the GTK build this means moving the message branch out of `show_dialog` into that function. The new function needs its own small owner for the callback, `PendingMessage`, because `Pending` holds a callback for picks. The lifetime rules stay as they are: the handler takes the pointer back into a `unique_ptr`, destroys the box, and then calls `done`. What remains of `show_dialog` deals with file choosers only, and it still fetches the parent window first.

The handler reports `true` for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` and `false` for anything else. That covers Cancel and No, and also the delete event GTK sends when the window is closed. Listing the accepting responses is safer than listing the declining ones, since an unexpected response then never counts as consent.

A plain OK box needs an exception to this, because closing it yields `false` from the handler while the page gets `true` today. I put the exception in the coroutine, which answers `confirmed || dialog.buttons == "ok"`. Both builds pass through that line, so the rule exists once and neither `show_message` has to know about it. A call such as `{"message":"Saved"}` therefore still answers `true` whether the user presses OK or closes the box.

The message case now has its own start function, and I keep that in a named variable, `ask`, as the existing comment demands for `show`. The header explains that g++ 12 destroys some temporaries of a `co_await` expression twice, so writing the lambda straight into the call would be a trap. The awaitable also gets a name before it is awaited, just as on the path for file dialogs. The request is captured by copy there too, because the box appears after the coroutine has suspended.

The test build currently clears the picks of a message box, so a scripted answer could not reach the page. Its `show_message` goes through `show_dialog`, which records the request and reads the answer file, and then treats any non-empty line as a confirmation. An empty file means declined, in line with the existing convention that empty means cancelled; with the environment variable unset, a box with a choice is declined as well. The recorded JSON gets a `buttons` entry only when the value is not `"ok"`, so a test that compares the whole record of a plain box or a file dialog sees the same text as before.

Tests should pin down a `yesNo` box with a non-empty answer line giving `true` and with an empty file giving `false`, and the same pair for `okCancel`. A box without `buttons` must answer `true` even with an empty answer file, and its `.asked` record must have no `buttons` key. A value such as `"yesno"` must produce the failure text, and the flat form of the options should be tried once. The mapping from real GTK responses still has to be checked by hand, because the test build never creates a widget. The comment at the top, which says message boxes answer true, also has to mention the new `false`.

@@ -3,9 +3,9 @@
  * its JSON body is parsed into a DialogRequest, and the dialog is shown on the main thread through
  * on_main_thread while the coroutine waits without holding a worker. Open and save dialogs answer
  * with the picked path, an array of paths when multiple is set, or null when cancelled; message
- * boxes answer true. Every picked path widens the security state's scopes before the answer goes
- * back. Test builds replace the GTK dialogs with a version answered from a file named in an
- * environment variable.
+ * boxes answer true, or false when a box that offers a choice was declined or closed. Every picked
+ * path widens the security state's scopes before the answer goes back. Test builds replace the GTK
+ * dialogs with a version answered from a file named in an environment variable.
  */
 #include "host/shell/linux/dialog.hpp"
 
@@ -42,6 +42,7 @@
   std::string default_path;
   std::string message;
   std::string level;  // "info", "warning", "error"
+  std::string buttons = "ok";  // "ok", "okCancel", "yesNo"; message boxes only
 };
 
 // A missing or non-string value gives an empty string.
@@ -67,6 +68,11 @@
     const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
     r.title = text_of(options, "title");
     r.level = text_of(options, "kind");
+    // An unknown choice is refused: shown as a plain OK box it would always count as confirmed.
+    if (std::string buttons = text_of(options, "buttons"); !buttons.empty()) {
+      if (buttons != "ok" && buttons != "okCancel" && buttons != "yesNo") return fail("Invalid dialog buttons");
+      r.buttons = std::move(buttons);
+    }
     return r;
   }
   // Any other operation name is refused with an error naming it.
@@ -115,6 +121,8 @@
     json filters = json::array();
     for (const auto& f : request.filters) filters.push_back({{"extensions", f.extensions}, {"name", f.name}});
     asked["filters"] = filters;
+    // Only a message box that offers a choice names its buttons.
+    if (request.buttons != "ok") asked["buttons"] = request.buttons;
     // The request is written to "<answer file>.asked" before the answer is read, so a test can
     // check what was asked; each non-empty line of the answer file is one pick.
     std::ofstream(std::string(answer_file) + ".asked") << asked.dump();
@@ -123,9 +131,12 @@
     while (std::getline(in, line))
       if (!line.empty()) picked.push_back(line);
   }
-  // A message box records what was asked but never returns picks.
-  if (request.kind == DialogRequest::Kind::message) picked.clear();
   done(std::move(picked));
+}
+
+// A message box is answered from the same file: any non-empty line confirms it, none declines it.
+void show_message(const DialogRequest& request, std::function<void(bool)> done) {
+  show_dialog(request, [done = std::move(done)](const Picked& picked) { done(!picked.empty()); });
 }
 #else
 // GTK's patterns are case-sensitive; "jpg" must also match Photo.JPG.
@@ -156,26 +167,34 @@
   std::function<void(Picked)> done;
 };
 
+// The same for a message box, whose callback takes the user's decision.
+struct PendingMessage {
+  std::function<void(bool)> done;
+};
+
+void show_message(const DialogRequest& request, std::function<void(bool)> done) {
+  GtkMessageType type = request.level == "error"     ? GTK_MESSAGE_ERROR
+                        : request.level == "warning" ? GTK_MESSAGE_WARNING
+                                                     : GTK_MESSAGE_INFO;
+  GtkButtonsType buttons = request.buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL
+                           : request.buttons == "yesNo"  ? GTK_BUTTONS_YES_NO
+                                                         : GTK_BUTTONS_OK;
+  GtkWidget* box = gtk_message_dialog_new(gtk::main_window(),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                          buttons, "%s", request.message.c_str());
+  if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(box), request.title.c_str());
+  // Any response destroys the box; only OK and Yes confirm, closing it does not.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     pending->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+                   }),
+                   new PendingMessage{std::move(done)});
+  gtk_widget_show(box);
+}
+
 void show_dialog(const DialogRequest& request, std::function<void(Picked)> done) {
   GtkWindow* parent = gtk::main_window();
-  if (request.kind == DialogRequest::Kind::message) {
-    GtkMessageType type = request.level == "error"     ? GTK_MESSAGE_ERROR
-                          : request.level == "warning" ? GTK_MESSAGE_WARNING
-                                                       : GTK_MESSAGE_INFO;
-    GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                            GTK_BUTTONS_OK, "%s", request.message.c_str());
-    if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(box), request.title.c_str());
-    // Any response, OK or closing the box, destroys it and calls done with no picks.
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                       std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       pending->done({});
-                     }),
-                     new Pending{std::move(done)});
-    gtk_widget_show(box);
-    return;
-  }
-
   bool save = request.kind == DialogRequest::Kind::save;
   // Save wins over directory, and directory is only ever set for open requests.
   GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -253,14 +272,22 @@
     DialogRequest dialog = std::move(*parsed);
 
     // The request is copied into the lambda because the dialog runs on the main thread after this
-    // coroutine has suspended; show is named as the header asks.
+    // coroutine has suspended; ask and show are named as the header asks.
+    if (dialog.kind == DialogRequest::Kind::message) {
+      std::function<void(std::function<void(bool)>)> ask = [dialog](std::function<void(bool)> done) {
+        show_message(dialog, std::move(done));
+      };
+      auto asked = on_main_thread<bool>(std::move(ask));
+      bool confirmed = co_await std::move(asked);
+      // A plain OK box offers no choice, so closing it counts the same as pressing OK.
+      co_return facility_answer(json(confirmed || dialog.buttons == "ok"));
+    }
     std::function<void(std::function<void(Picked)>)> show = [dialog](std::function<void(Picked)> done) {
       show_dialog(dialog, std::move(done));
     };
     auto shown = on_main_thread<Picked>(std::move(show));
     Picked picked = co_await std::move(shown);
 
-    if (dialog.kind == DialogRequest::Kind::message) co_return facility_answer(json(true));
     // Without multiple only the first pick is kept, whatever the source returned.
     if (!dialog.multiple && picked.size() > 1) picked.resize(1);
     // Scopes grow before the answer is sent, so the page can read a picked path as soon as it has
